SaveLegacySettings imports config/config.ini only when Save/ui_setting.cfg does not exist. The tests never have both files present, so a save that imported whenever it found config.ini would still pass, and it would overwrite current settings with old ones. Please cover the case where both files exist, including a settings file that is too short. The save should use the block's own values, not import anything, and leave config.ini unchanged. Also pin where the device and size texts land in the settings file, and correct the opening comment, which omits the condition.

SaveLegacySettings has two paths. If Save/ui_setting.cfg exists, or if neither file does, it writes the legacy block with the current card path. If the settings file is missing but config/config.ini is there, it imports the old file into the block, deletes it and writes nothing until the next save. The declaration in LegacySettings.h states this condition, so the tests can rely on it.

The tests exercise each path separately, but not the choice between them. The size table puts only a settings file of 2568, 5000, 2567, 100 or 0 bytes on disk, with no config.ini beside it. The import test starts without a settings file, and by the time its second save creates one, config.ini has already been deleted. The opening comment has the same hole: it says the import happens when config.ini is present and does not mention the settings file.

The hole matters because a wrong order would damage data. Suppose the function looked for config.ini first. With a 2568-byte settings file and a config.ini giving UserName=old user, it would replace the current user name in memory, delete config.ini and return 1 without writing the file. The present table would still be satisfied, because it never creates that combination. With the config.ini rows in place, the same behaviour fails on the user name, on the missing config.ini and on the length word, which would still be filler.

I give the fixture one fixed old configuration, kOldConfig, together with a helper that writes it and a helper that checks it is still there. The check compares the whole content rather than only asking whether the file exists, so a config.ini that was truncated or rewritten is caught too. A deleted file is also caught, because test::ReadFile returns an empty string for it, and that differs from kOldConfig. Every value in the constant begins with "old" or is otherwise distinct from what the tests put in the block, so an accidental import is easy to recognise.

For the size table, I add a flag to each case instead of writing config.ini in every iteration. Writing it every time would lose the existing coverage of a settings file on its own. The rows without config.ini run first, which matters because the loop shares one temporary directory and the file stays there once a row has created it. The trace message needs the flag as well; otherwise two rows with size 2568 would look the same in a failure.

The short files are the interesting rows. A 2567-byte settings file is too small, so the save returns 0, but the file still exists. The import condition is therefore not met, even though config.ini could supply values. For that row with the flag set, I expect the result 0, a length that is still 2567, an empty user name in the block and an unchanged config.ini. An empty settings file behaves the same way, because the condition concerns existence and not usable content.

The import test gets a natural ending. After its second save the settings file exists, so I put an old config.ini back and save a third time. The block still holds the user name from the first import, and neither the block nor the card path has changed, so the settings file must be identical to the one read just before. That pins the "once" in the test's name, which at present rests only on the file having been deleted.

A separate test covers a block that already holds its own values, since the table starts from a zeroed block. It sets user name, device, size and download folder, creates a settings file of kLegacyFileSize bytes and places the old config.ini beside it. After the save, both the block and the file must hold the "new" values. The offsets follow from the block's layout after the four-byte length: user name at 8, device at 8 + 512 = 520, size at 520 + 256 = 776 and download at 776 + 32 = 808. The last one agrees with the 4 + 804 that the import test already uses.

The same test then removes the settings file and saves again. Now the condition is met, so the same config.ini must be imported and deleted, and the block must read "old user", "16" and "C:\Old". This contrast shows that the existing settings file was what prevented the import, and not some defect in the old configuration that would make the earlier checks pass for the wrong reason.

I leave the device out of the checks after that import. The import test shows that the value "Load Error" is not kept, and the exact rule for which device values are accepted still has to be checked in the import code. The precedence test does not depend on that rule, because with a settings file present no value from config.ini may reach the block.

@@ -1,7 +1,8 @@
 /*
  * Checks how SaveLegacySettings writes the legacy settings block and the card path into
- * Save/ui_setting.cfg. It also checks how, when config/config.ini is present, the save imports
- * that file into the block and deletes it, and how GetProfileValue looks up keys. The fixture
+ * Save/ui_setting.cfg. It also checks how, when config/config.ini is present and the settings file
+ * is not, the save imports that file into the block and deletes it, how an existing settings file
+ * keeps config.ini from being imported, and how GetProfileValue looks up keys. The fixture
  * points the program and save folders at a temporary directory and resets the block in the global
  * app context, so every test starts with a zeroed block and the same card path.
  */
@@ -35,6 +36,13 @@
     std::string SettingsFile() const { return program_ / "Save/ui_setting.cfg"; }
     std::string ConfigFile() const { return program_ / "config/config.ini"; }
 
+    // An old config.ini whose values differ from all that the tests put into the block themselves.
+    static constexpr char kOldConfig[] =
+        "[config]\nUserName=old user\nDevice=old device\nSize=16\nDownload=C:\\Old\n";
+    void WriteOldConfig() const { test::WriteFile(ConfigFile(), kOldConfig); }
+    // A save that does not import leaves config.ini in place with its content.
+    void ExpectOldConfigUntouched() const { EXPECT_EQ(test::ReadFile(ConfigFile()), kOldConfig); }
+
     test::TempDir program_;
 };
 
@@ -78,13 +86,19 @@
     struct Case {
         std::size_t size;
         int result;
-    } cases[] = {{2568, 1}, {5000, 1}, {2567, 0}, {100, 0}, {0, 0}};
+        bool oldConfig;  // config.ini is there too; these rows come last, as the file stays
+    } cases[] = {{2568, 1, false}, {5000, 1, false}, {2567, 0, false}, {100, 0, false}, {0, 0, false},
+                 {2568, 1, true},  {5000, 1, true},  {2567, 0, true},  {100, 0, true},  {0, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << (c.oldConfig ? " with config.ini" : ""));
         test::WriteFile(SettingsFile(), std::string(c.size, 'x'));
+        if (c.oldConfig) WriteOldConfig();
         EXPECT_EQ(SaveLegacySettings(), c.result);
         const std::string bytes = test::ReadFile(SettingsFile());
         EXPECT_EQ(bytes.size(), c.size);
+        // Even a settings file that is too short keeps config.ini from being imported.
+        EXPECT_STREQ(GetAppContext()->m_legacySettings.userName, "");
+        if (c.oldConfig) ExpectOldConfigUntouched();
         if (c.result) {
             EXPECT_EQ(Int32At(bytes, 0), 2564);
             EXPECT_EQ(TextAt(bytes, 1068), "/media/alice/NAVI/");
@@ -123,6 +137,13 @@
     EXPECT_EQ(TextAt(bytes, 8), "홍길동");
     EXPECT_EQ(TextAt(bytes, 4 + 804), "C:\\Navi Download");
     EXPECT_EQ(TextAt(bytes, 1068), "/media/alice/NAVI/");
+
+    // The settings file exists now, so a config.ini that turns up again is not imported.
+    WriteOldConfig();
+    ASSERT_EQ(SaveLegacySettings(), 1);
+    ExpectOldConfigUntouched();
+    EXPECT_STREQ(block.userName, "홍길동");
+    EXPECT_EQ(test::ReadFile(SettingsFile()), bytes);
 }
 
 TEST_F(LegacySettingsFixture, ImportCutsValuesToTheirFieldsWithoutSplittingCharacters) {
@@ -136,6 +157,39 @@
     EXPECT_EQ(std::strlen(block.userName), 510u);  // 170 characters of 3 bytes in 511
     EXPECT_EQ(block.device[0], '\0');  // missing key
     EXPECT_STREQ(block.size, "");      // neither CP949 nor UTF-8
+}
+
+TEST_F(LegacySettingsFixture, AnExistingFileGetsTheBlocksValuesNotTheOldConfigs) {
+    LegacySettingsBlock& block = GetAppContext()->m_legacySettings;
+    CopyText(block.userName, "new user");
+    CopyText(block.device, "new device");
+    CopyText(block.size, "32");
+    CopyText(block.download, "/new/download");
+    test::WriteFile(SettingsFile(), std::string(kLegacyFileSize, '\0'));
+    WriteOldConfig();
+
+    ASSERT_EQ(SaveLegacySettings(), 1);
+    ExpectOldConfigUntouched();
+    EXPECT_STREQ(block.userName, "new user");
+    EXPECT_STREQ(block.device, "new device");
+    EXPECT_STREQ(block.size, "32");
+    EXPECT_STREQ(block.download, "/new/download");
+    // The text fields follow each other from byte 8 on: 512, 256 and 32 bytes, then the download
+    // folder.
+    const std::string bytes = test::ReadFile(SettingsFile());
+    ASSERT_EQ(bytes.size(), kLegacyFileSize);
+    EXPECT_EQ(TextAt(bytes, 8), "new user");
+    EXPECT_EQ(TextAt(bytes, 520), "new device");
+    EXPECT_EQ(TextAt(bytes, 776), "32");
+    EXPECT_EQ(TextAt(bytes, 808), "/new/download");
+
+    // Once the settings file is gone, the same config.ini is imported and deleted.
+    ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+    ASSERT_EQ(SaveLegacySettings(), 1);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    EXPECT_STREQ(block.userName, "old user");
+    EXPECT_STREQ(block.size, "16");
+    EXPECT_STREQ(block.download, "C:\\Old");
 }
 
 // Section and key match without case and only the first match counts; names and values are
